The tests ask what happens to an unknown error code in one place: a message is built for 0x070B, into a string that is already empty. No check covers the message number or default text of an unknown code, or shows that its message replaces older text. Please cover these cases for codes just outside the table and in its gaps, since a lookup that lands on a neighbouring entry would report the wrong error.

The present check for an unknown code sits in the Message test. It builds the message for 0x070B and expects "undefined error code". Just before that call, msg.Length() is checked to be 0, so the text is built into an empty string. An implementation that appended to msg instead of replacing it would therefore pass this check. The same lines also say nothing about ZqlErrorMessageNumber or ZqlErrorDefaultText, although their contract in zqltry.h promises 0 and null for a code that is not in the table.

The case that matters most for a lookup in a sorted table is a code right beside a real entry. If the search settles on the nearest entry without comparing the code for equality, it answers with that neighbour's number and text. I do not know how the search is written, but an ascending table suggests a binary search, and its weak spots are the gaps and the two ends. A single hand-picked code covers one gap at best.

I could write out a list of unknown codes by hand, but it would go stale as soon as one of them became a real entry. ZqlErrorCodeCount and ZqlErrorCodeAt already expose the table in ascending order, so I derive the codes from it. CodesOutsideTable takes the code below the first entry, and then the successor of each entry unless that successor is the next entry. The last entry has no next entry, so its successor is always taken, and the i + 1 == count test comes first so that ZqlErrorCodeAt is never asked for an index past the end. Both new tests use this one helper. It returns a std::vector, so I include <vector> directly instead of relying on another header for it.

Take 0x070B, which follows 0x070A, probably an entry of the table. Under the present lines it only has to yield "undefined error code" from an empty msg. Under the new lines it must also give message number 0 and a null default text, and its message is built into a string that holds "old text". An appending implementation would produce "old textundefined error code" there and fail, while the present check would still accept it.

Codes 0 and -1 need care, because zqltry.h gives code 0 an empty message and describes -1 as having no message, so neither belongs with the generic text. The helper can only reach 0 if the table starts at 1, and the codes I know of start far higher, so I add no special case. The existing checks on 0x070B and on the null target stay as they are. Each failure names the code concerned, through the streamed value in the lookup test and through SCOPED_TRACE in the message test, so a fault in one gap can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/common.h"
 #include "zqlclass.h"
@@ -106,6 +107,26 @@
     EXPECT_EQ(seen[no], no != 241 && no != 279) << no;
 }
 
+// Codes the table does not hold, found from the table itself: the one below its first entry, and
+// the successor of each entry unless that is the next entry. The last entry's successor is included.
+std::vector<int> CodesOutsideTable() {
+  const int count = ZqlErrorCodeCount();
+  std::vector<int> codes = {ZqlErrorCodeAt(0) - 1};
+  for (int i = 0; i < count; ++i) {
+    const int next = ZqlErrorCodeAt(i) + 1;
+    if (i + 1 == count || ZqlErrorCodeAt(i + 1) != next) codes.push_back(next);
+  }
+  return codes;
+}
+
+// A code right beside an entry must not be answered with that entry's number or text.
+TEST(ErrorTable, CodesOutsideTheTableHaveNoNumberAndNoText) {
+  for (const int code : CodesOutsideTable()) {
+    EXPECT_EQ(ZqlErrorMessageNumber(code), 0) << code;
+    EXPECT_EQ(ZqlErrorDefaultText(code), nullptr) << code;
+  }
+}
+
 // The high byte becomes the two class characters in hex. The low byte becomes a three-digit
 // decimal subclass. So 0xB023 gives B0 and 0x23 = 35, that is B0035, and 0x37AC gives 37 and 172.
 // Code 0 and -1 are pinned as cases of their own.
@@ -142,4 +163,14 @@
   EXPECT_EQ(ZqlMakeErrorMessage(0xA008, nullptr), 0);
 }
 
+// The target holds a text before each call, so a message appended to it would show up.
+TEST(Message, CodesOutsideTheTableReplaceAnOlderText) {
+  for (const int code : CodesOutsideTable()) {
+    SCOPED_TRACE(code);
+    CZqlUcStr msg("old text");
+    EXPECT_EQ(ZqlMakeErrorMessage(code, &msg), 1);
+    EXPECT_EQ(Str(msg), "undefined error code");
+  }
+}
+
 }  // namespace
